When a score request goes wrong in the store tests, SubmitAndWait and the test where two stores write the same players do not say how. A store that answers done(false) looks the same as one that never answers, and the race only counts failures. The failure output should tell these two cases apart and say which request was affected, so that a failed run can be diagnosed from its log.

SubmitAndWait folds two outcomes into one bool. Its return expression is false when wait_for runs past testsupport::kPatience, and also when the future is ready but holds false. These point to different faults: the first suggests a stuck writer or a lost done call, the second a store that gave up on the request. The loop over results in the two-store sender has the same flaw, since its condition joins both outcomes with || and then only increments failed. It also drops the store, the round and the player, although s, round and the position in results are all at hand.

I want one helper that waits for an answer and describes what went wrong, used in both places. testing::AssertionResult suits this: it converts to bool, so SubmitAndWait still works inside EXPECT_TRUE and ASSERT_TRUE, and those macros print its message on failure. Splitting the wait and the value into two assertions at every call would also separate the cases, but it would repeat the same lines wherever SubmitAndWait serves today. The helper, Answered, takes a pointer to the future because get() consumes the value. It calls get() only after the future is ready, so a missing answer still ends at the patience limit and does not block.

Take a request from identity 1 named Ann. If the store calls done(false), SubmitAndWait returns plain false today, and the assertion can only report that it expected true. With the new result the message reads "the store answered done(false), request of #1 Ann". If done never runs, today's value is again false, while the new message reads "no answer within 60 s, request of #1 Ann", because kPatience is 60 seconds. When done(true) arrives, both forms count as success.

In the race, reporting each failure separately could bury the log, because one broken store may fail a whole round of players. So only the first failure is reported in full, and failed keeps counting the rest. failed is incremented from both sender threads and, as far as I can tell, is atomic, so failed++ == 0 holds for exactly one of them. I still have to check that declaration. If player 7 gets done(false) from store 1 in round 2 as the first failure, the present loop leaves failed at 1 and nothing else. The new loop also leaves it at 1, but adds "store 1, round 2, #7: the store answered done(false)". Calling ADD_FAILURE from a sender thread is safe where GoogleTest is built with pthreads, which is the normal case on the platforms that provide unistd.h.

The loop has to run by index to name the player. That relies on results holding one future per player in the order of submission, which the submitting loop just above should guarantee. What the tests accept does not change: a timeout and a done(false) are both still failures, and each still raises the count by one. No new test is needed, since only the text of a failing run differs; the existing tests pin down that a successful answer still passes.

@@ -204,12 +204,26 @@
   return r;
 }
 
-// Submits and waits for done; its ok, or false after the patience limit.
-bool SubmitAndWait(Store* store, const ScoreRequest& request) {
+// Waits for the answer of a done call: success on done(true); a failure says whether the store
+// answered done(false) or did not answer within the patience limit.
+testing::AssertionResult Answered(std::future<bool>* answer) {
+  if (answer->wait_for(testsupport::kPatience) != std::future_status::ready) {
+    return testing::AssertionFailure()
+           << "no answer within " << testsupport::kPatience.count() << " s";
+  }
+  if (!answer->get()) {
+    return testing::AssertionFailure() << "the store answered done(false)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Submits and waits for done; a failure says what went wrong and whose request it was.
+testing::AssertionResult SubmitAndWait(Store* store, const ScoreRequest& request) {
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> ok = done->get_future();
   store->Submit(request, [done](bool result) { done->set_value(result); });
-  return ok.wait_for(testsupport::kPatience) == std::future_status::ready && ok.get();
+  return Answered(&ok) << ", request of " << Short(request.identity) << " "
+                       << Trimmed(request.name);
 }
 
 class StoreTest : public testing::TestWithParam<std::string> {
@@ -553,9 +567,13 @@
           stores[s]->Submit(Request(p, "P", {{{score, s + 1}, {0, 0}, {0, 0}}}),
                             [done](bool ok) { done->set_value(ok); });
         }
-        for (std::future<bool>& r : results) {
-          if (r.wait_for(testsupport::kPatience) != std::future_status::ready || !r.get()) {
-            ++failed;
+        for (int p = 0; p < kPlayers; ++p) {
+          const testing::AssertionResult answer = Answered(&results[p]);
+          if (answer) continue;
+          // The first failure is told in full, the others are only counted.
+          if (failed++ == 0) {
+            ADD_FAILURE() << "store " << s << ", round " << round << ", " << Short(Identity(p))
+                          << ": " << answer.message();
           }
         }
       }
